The stop tests check that a stop request ends `HttpClient::open()` while the connection is still being set up. They leave out two later stages where a worker can hang just as long: the server has taken a plain http request and sends no answer, or it sends part of the body and then goes silent while the caller is in `read()`. `HttpClient` promises that the stop event ends both calls at any stage. Please cover these two stages with the same time limit, and check that the stopped read reports itself as stopped and leaves the event set.

`HttpClient` documents that the stop event ends `open()` and `read()` within milliseconds at any stage. The timing helper `timeToStopOpening` can only exercise the first of these calls. It creates the `AutoResetEvent` itself, calls `HttpClient::open` itself, and then expects an error whose text is "stopped". A client that opened successfully is a failure there, so a test of `read()` has no way to use it. A regression in stopping a stalled download would therefore go unnoticed here, although a body that stops arriving is probably the most common way for a worker to hang.

The useful part of the helper is independent of what is being stopped. A second thread waits until the operation is under way, notes the time and sets the event, while the calling thread blocks and notes when it returns. I separate that part as `timeToStop`, which takes the event, the wait and the blocking call. `timeToStopOpening` keeps its signature and its checks on the error, so its callers need no change. The alternative is to copy the thread and clock handling into the read test, but then two copies would have to agree on when the clock starts and on the check that the event is still set.

The event has to come from the caller in the general helper, because a client is bound to its event when it is opened. For a read, `open()` must first succeed with that event unset, and only the later `read()` is to be interrupted. In `timeToStopOpening` the result is stored in a variable outside the callable, so the end time is still taken right after the call returns and the expectations on the error are not part of the measurement.

The first new case is a plain http server that receives at least one byte of the request, fulfils a promise and then stalls. This differs from the TLS handshake case, where the bytes received belong to the hello and no request has been sent yet. Here the connection is established and `open()` is waiting for response headers. Setting the event must produce the "stopped" error within `kAtOnce`, which is 2 seconds.

The second case announces a `Content-Length` of 8 and sends only the four bytes of "half". `open()` should return successfully, since it needs only the final headers. The test then reads until four bytes have been counted. It loops because `read()` may deliver fewer bytes than the buffer can hold, and a single call cannot be assumed to return all four. Each of these reads must end with `ReadEnd::Data`. After that the server owes four more bytes and never sends them, so the next `read()` has to wait.

With this input, the present helper would run its wait, find that `open()` returned a client, and fail at `EXPECT_FALSE(client)` without ever reaching the body. With the separated helper, the client is opened beforehand, the timed call is the read after "half", and the expected result is `ReadEnd::Stopped`. `ReadEnd::Broken` would be wrong, because the connection is still open, and `ReadEnd::Body` would be wrong, because only 4 of the 8 announced bytes have arrived.

One difficulty is knowing when the read is blocked. The server can report that a request has arrived, but it cannot see that the client has entered `read()`. I therefore let the stopping thread sleep for 50 ms before it sets the event. This does not make the test unreliable: if a slow machine enters `read()` only after the event is set, the documented result is still `ReadEnd::Stopped`, and the event still stays set. The sleep only makes it likely that the blocked state is the one being tested.

The check that the event remains set belongs in the general helper, because both calls share that promise: the caller polls the event itself afterwards. `last` starts with the default `ReadEnd::Data`, so the comparison with `ReadEnd::Stopped` cannot pass by accident. I make no claim about `bytes` in the stopped result, since the end value is what tells the caller how to proceed.

If `read()` ignored the event altogether, the test would hang rather than fail, because the server stalls until the client leaves. The opening tests behave the same way, so a time limit in the test runner would have to catch that. A stop that works but is slow is caught by the comparison with `kAtOnce`. The client is declared after both the server and the event, so it is destroyed before either of them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -16,30 +18,43 @@
 
 /// A person sees no delay up to 200 ms; more only for slow machines and sanitizers.
 constexpr std::chrono::seconds kAtOnce{2};
+/// For a call that gives no sign when it starts to wait; one that starts later must end as well.
+constexpr std::chrono::milliseconds kTimeToBlock{50};
 
-/// Opens the address and sets the stop event when `isUnderWay` returns; how long the opening took
-/// after that. `isUnderWay` runs on a thread of its own.
-template<typename Wait>
-steady_clock::duration timeToStopOpening(const QString &address, Wait isUnderWay)
+/// Makes the call and sets the stop event when `isUnderWay` returns; how long the call took after
+/// that. `isUnderWay` runs on a thread of its own.
+template<typename Wait, typename Call>
+steady_clock::duration timeToStop(AutoResetEvent &stop, Wait isUnderWay, Call call)
 {
-    AutoResetEvent stop;
     steady_clock::time_point asked;
     std::thread stopper([&] {
         isUnderWay();
         asked = steady_clock::now();
         stop.set();
     });
-    const auto client = HttpClient::open({.address = address}, stop);
+    call();
     const auto ended = steady_clock::now();
     stopper.join();
+    EXPECT_TRUE(stop.isSet());
+    ::testing::Test::RecordProperty("microseconds",
+                                    std::to_string((ended - asked) / std::chrono::microseconds(1)));
+    return ended - asked;
+}
+
+/// As timeToStop(), for opening the address.
+template<typename Wait>
+steady_clock::duration timeToStopOpening(const QString &address, Wait isUnderWay)
+{
+    AutoResetEvent stop;
+    platform::Result<std::unique_ptr<HttpClient>> client;
+    const auto took = timeToStop(stop, isUnderWay, [&] {
+        client = HttpClient::open({.address = address}, stop);
+    });
     EXPECT_FALSE(client);
     if (!client) {
         EXPECT_EQ(client.error().text, u"stopped");
     }
-    EXPECT_TRUE(stop.isSet());
-    ::testing::Test::RecordProperty("microseconds",
-                                    std::to_string((ended - asked) / std::chrono::microseconds(1)));
-    return ended - asked;
+    return took;
 }
 
 TEST(HttpStop, endsAConnectionAttemptThatNobodyAnswers)
@@ -63,6 +78,19 @@
               kAtOnce);
 }
 
+TEST(HttpStop, endsAWaitForAnAnswerThatNeverComes)
+{
+    std::promise<void> requestCame;
+    const test::RawServer silent([&requestCame](const test::RawServer::Peer &peer) {
+        EXPECT_FALSE(peer.receive(1).isEmpty());
+        requestCame.set_value();
+        peer.stall();
+    });
+    EXPECT_LT(timeToStopOpening(u"http://127.0.0.1:%1/"_s.arg(silent.port()),
+                                [&requestCame] { requestCame.get_future().wait(); }),
+              kAtOnce);
+}
+
 TEST(HttpStop, endsALookUpThatHangs)
 {
     const test::StalledLookUp stalled;
@@ -71,5 +99,29 @@
               kAtOnce);
 }
 
+TEST(HttpStop, endsAReadWhoseBodyStallsHalfWay)
+{
+    const test::RawServer halting([](const test::RawServer::Peer &peer) {
+        EXPECT_FALSE(peer.receive(1).isEmpty());
+        EXPECT_TRUE(peer.send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf"_ba));
+        peer.stall();
+    });
+    AutoResetEvent stop;
+    const auto client =
+        HttpClient::open({.address = u"http://127.0.0.1:%1/"_s.arg(halting.port())}, stop);
+    ASSERT_TRUE(client);
+    std::array<std::byte, 16> buffer{};
+    for (std::size_t came = 0; came < 4;) {
+        const ReadResult piece = (*client)->read(buffer);
+        ASSERT_EQ(piece.end, ReadEnd::Data);
+        came += piece.bytes;
+    }
+    ReadResult last;
+    EXPECT_LT(timeToStop(stop, [] { std::this_thread::sleep_for(kTimeToBlock); },
+                         [&] { last = (*client)->read(buffer); }),
+              kAtOnce);
+    EXPECT_EQ(last.end, ReadEnd::Stopped);
+}
+
 } // namespace
 } // namespace tollivar::fetch
